DialogInput::Click is meant to land where a user's click would, but it takes no account of whether a control is disabled or reports itself transparent to the mouse. A greyed-out button therefore receives the press, and so does a plain label lying over something else, so a test can pass on a click no user could make. Such controls should be passed over in favour of whatever is behind them, ending at the window given. If that window, or one containing it, is disabled, post nothing but still move the cursor. Judge all this when Click is called.

Click posts a move, a press and a release through PostMouse, and PostMouse picks the receiver by calling ChildWindowFromPointEx repeatedly until it reaches the deepest child. The flags it passes are CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT. The comment above it says the message reaches the control a real click would hit, and that promise is what makes the helper worth having in a test.

The promise fails in two cases. CWP_SKIPDISABLED is absent, so a disabled child is accepted as a target, while Windows withholds mouse input from a disabled child and gives its parent the chance to handle it. Also, CWP_SKIPTRANSPARENT looks only at the WS_EX_TRANSPARENT style. Real input also asks each window through WM_NCHITTEST, and an answer of HTTRANSPARENT sends the search on to what lies behind. Standard static labels without SS_NOTIFY and group boxes give that answer without carrying the style.

A third gap is the window passed in. PostMouse starts with target set to window and never asks whether that window is enabled. While a modal dialog is up, its owner is disabled and a user cannot click into it, yet the posted messages still arrive there. A control that does not check its own enabled state would then act on them.

Take a dialog with a disabled button whose client area starts at (100,200) and is 80 by 24. Click at (120,210) currently finds the button, maps the point to (20,10) and posts all three messages to it. With the new search the button is passed over, and if nothing else is there the dialog receives the three messages at (120,210). If the same button is enabled and does not answer HTTRANSPARENT, both versions post to the button at (20,10).

Adding CWP_SKIPDISABLED would settle the first case but not the second. ChildWindowFromPointEx returns one child and has no way to continue with the sibling behind it once that child has answered HTTRANSPARENT. WindowFromPoint is no better, because another program's window lying over the dialog would change the result. I therefore walk the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, which is their front-to-back order.

The walk has to be recursive. A panel may answer HTTRANSPARENT for itself and still hold a button that a user can press, so HitChild looks inside a child before sending WM_NCHITTEST to the child itself. If nothing inside is hit and the child is transparent, the loop goes on to the next sibling. A disabled child is different: it is skipped together with everything in it, because a control inside a disabled parent cannot be reached either.

Doing the walk by hand means I have to carry the geometry as well. HitChild looks at children only when the point is inside the parent's client area, because children are clipped to it. Covers tests the WS_VISIBLE bit of the child itself instead of calling IsWindowVisible, so a hidden ancestor does not change the search. It also tests the window region, since a control with a shaped region should not be hit in the corners that were cut away.

For the disabled check on the window passed in, I go up with GetAncestor and GA_PARENT. GetParent would be wrong here, because for a popup it returns the owner, and the owner of a modal dialog is normally disabled. Every click into a modal dialog would then be dropped. GetAncestor yields only real parents and ends at the desktop window, so the modal dialog itself stays clickable.

The order of the cursor move matters now. At present SetCursorPos runs after the target has been chosen, which is harmless because choosing it sends no messages. WM_NCHITTEST does run window code, and some of that code may read the cursor position instead of lParam, so the cursor has to be in place first. It also moves when the window turns out to be blocked, because a user's pointer can hover over a disabled dialog too.

Finding the target becomes AimMouse, which Click calls once, where PostMouse repeats the search for each of the three messages. Nothing is dispatched from the queue between those posts, so one answer serves them all, and the move, press and release cannot end up at different controls. The messages, their order and their key flags stay the same, with MK_LBUTTON on the press and 0 on the other two.

Two limits are deliberate. I do not redirect to a window that holds the mouse capture, because a control that captures on hover probably lets go when it sees the move, and choosing its window in advance would send it the press as well. I also keep posting client messages whatever other hit code comes back. In addition, the enabled state is read during the call, so a test that types text and then clicks a button which that text enables must run the message loop in between. Existing tests still have to be checked for that sequence.

Tests should pin down a disabled button whose click reaches the dialog, a static label in front of an enabled control that then receives the press, and a transparent panel whose inner button is still hit. They should also cover a disabled owner that receives nothing while its modal dialog still takes clicks, and a blocked click that moves the cursor all the same. A plain enabled button with its expected local coordinates guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Finds this thread's visible dialog windows of the skinned class, optionally by exact client
  * size, and drives them with posted mouse and character messages. Because the messages are posted,
- * their effects take hold only when the thread's message loop runs. It can also read back the
- * focused control's text and placement, and it samples a capture of a window for a colour.
+ * their effects take hold only when the thread's message loop runs. A click is aimed by the rules
+ * of real mouse input: it passes over disabled controls and those that call themselves transparent
+ * to the mouse. It can also read back the focused control's text and placement, and it samples a
+ * capture of a window for a colour.
  */
 #include "host/DialogInput.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr wchar_t kDialogClass[] = L"SkyrellGuiFoundation";
+
+// Whether the mouse at this screen point can hit the child or something in it. Hidden, disabled and
+// WS_EX_TRANSPARENT children are ruled out with all they contain, and a child with a window region
+// counts only inside that region.
+bool Covers(HWND child, POINT screen) {
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(child)) return false;
+    if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+    RECT r;
+    GetWindowRect(child, &r);
+    if (!PtInRect(&r, screen)) return false;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    bool inside = GetWindowRgn(child, region) == ERROR || PtInRegion(region, screen.x - r.left, screen.y - r.top);
+    DeleteObject(region);
+    return inside;
+}
 
 struct Search {
     int w, h;
@@ -34,23 +51,41 @@
     return TRUE;
 }
 
-// Descends to the deepest visible, non-transparent child under the point, converting the point
-// into each child's coordinates, so the message reaches the control a real click would hit. The
-// system cursor is moved there too, for code that reads the cursor position rather than the
-// message.
-void PostMouse(HWND window, UINT message, WPARAM keys, POINT client) {
-    HWND target = window;
-    POINT p = client;
-    for (;;) {
-        HWND child = ChildWindowFromPointEx(target, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!child || child == target) break;
-        MapWindowPoints(target, child, &p, 1);
-        target = child;
+// The deepest window inside parent that the mouse hits at this screen point, or nullptr if it hits
+// none. Children are tried from front to back. One that answers HTTRANSPARENT is passed over, but
+// only after the windows inside it had their turn.
+HWND HitChild(HWND parent, POINT screen) {
+    POINT p = screen;
+    ScreenToClient(parent, &p);
+    RECT client = {};
+    GetClientRect(parent, &client);
+    if (!PtInRect(&client, p)) return nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!Covers(child, screen)) continue;
+        if (HWND hit = HitChild(child, screen)) return hit;
+        LPARAM where = MAKELPARAM(screen.x, screen.y);
+        if (SendMessageW(child, WM_NCHITTEST, 0, where) != HTTRANSPARENT) return child;
     }
+    return nullptr;
+}
+
+// Finds the control a real click at the client point of window would hit and converts the point
+// into that control's coordinates. Gives nullptr if window or a parent of it is disabled. The
+// system cursor is moved there first, for code that reads the cursor position rather than the
+// message, hit tests included.
+HWND AimMouse(HWND window, POINT& client) {
     POINT screen = client;
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessageW(target, message, keys, MAKELPARAM(p.x, p.y));
+    // Not GetParent: for a modal dialog that gives the owner, which is disabled meanwhile.
+    for (HWND w = window; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return nullptr;
+    }
+    HWND hit = HitChild(window, screen);
+    HWND target = hit ? hit : window;
+    client = screen;
+    ScreenToClient(target, &client);
+    return target;
 }
 }  // namespace
 
@@ -65,11 +100,15 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Move, press and release are posted in that order, so hover handling runs before the press.
+// Move, press and release are posted in that order, so hover handling runs before the press. All
+// three go to the control that is hit at the time of the call; a disabled window gets none.
 void DialogInput::Click(HWND window, POINT client) {
-    PostMouse(window, WM_MOUSEMOVE, 0, client);
-    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, client);
-    PostMouse(window, WM_LBUTTONUP, 0, client);
+    HWND target = AimMouse(window, client);
+    if (!target) return;
+    LPARAM where = MAKELPARAM(client.x, client.y);
+    PostMessageW(target, WM_MOUSEMOVE, 0, where);
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostMessageW(target, WM_LBUTTONUP, 0, where);
 }
 
 void DialogInput::Type(const std::wstring& text) {
